In the year-long sync test, the helpers for a day's sync and for an application delete each collect the completion's answer by hand. The delete helper does so through an optional nested in an optional, and a delete answered twice goes unnoticed. Both should get their answer the way the fixture already offers, with exactly one answer required, so that the helpers read plainly and check alike.

Both helpers do the same job: start an asynchronous request, let the queues drain, then look at the error the completion received. appDelete does it with a shared_ptr to std::optional<std::optional<Failure>>, where the outer level means "answered" and the inner one means "answered with an error". The reader has to untangle answer->value().has_value() to see that it only asks whether the delete failed. syncDay uses SyncAnswers instead, but spells out the wait, the count check and the got.empty() case itself.

The nested optional also loses information. Each call of the completion assigns to the same slot, so a second answer overwrites the first. If a delete expected to succeed is answered first with an error and then without one, the slot ends up holding an empty inner optional, and the check against refused == false passes. The fixture already has answerTo for this pattern: it hands a completion to a callable, waits for the queues, expects one answer and returns that answer's error. With the same two answers it sees a count of 2 where 1 is expected and fails, and it returns the first error, so the comparison with refused fails too. For an ordinary refused delete, both forms compare true with true.

I prefer answerTo to a flag plus a plain optional in appDelete, because that would be a third way of collecting answers and would still need its own check for duplicates. In syncDay the steps taken while replies are held fit inside the callable: it starts the sync, returns at once when there is no during, and otherwise waits for the held replies, runs during and stops holding. The order matters here. Holding the replies and reading sampleQueries() must still come before manager->sync, so both stay ahead of the answerTo call. The final waitForQueues then happens inside answerTo, after the replies are let go.

The missing answer needs some care. In syncDay, got.empty() counts as a failed run today; answerTo returns deleteFailed when nothing arrives, so failed is still true, next to the failed count check. In appDelete, the ASSERT_TRUE leaves the helper before any counter changes. With answerTo the helper goes on, so an unanswered delete is compared as an error and counted in refusedDeletes or appDeletes, depending on refused. The test has already failed by then, so only the printed figures differ. The id appears in the present failure messages, and a SCOPED_TRACE keeps it there for the count check inside answerTo as well.

appDelete may itself run from during, which nests one answerTo in another. That is safe because each call has its own SyncAnswers, whose state is shared with the completion and so outlives a late reply. The stricter count relies on deleteRecord answering each completion once, which is probably so, since the manager keeps waiting delete completions per record id. Once syncDay no longer names SyncAnswers, its using-declaration has no purpose and goes as well.

@@ -26,7 +26,6 @@
 
 namespace {
 
-using health_testing::SyncAnswers;
 using health_testing::waitForQueues;
 using healthstore::Operation;
 
@@ -128,11 +127,11 @@
     if (savesRefused) figures.refusedWrites += pendingWrites();
   }
   void appDelete(const std::string& id, bool refused) {
-    auto answer = std::make_shared<std::optional<std::optional<Failure>>>();
-    manager->deleteRecord(id, [answer](std::optional<Failure> e) { *answer = std::move(e); });
-    waitForQueues();
-    ASSERT_TRUE(answer->has_value()) << id << " answered";
-    EXPECT_EQ(answer->value().has_value(), refused) << id;
+    SCOPED_TRACE(id);
+    const auto error = answerTo([&](Tavrillon_HealthCompletion completion) {
+      manager->deleteRecord(id, std::move(completion));
+    });
+    EXPECT_EQ(error.has_value(), refused);
     if (refused) {
       ++figures.refusedDeletes;
     } else {
@@ -151,11 +150,11 @@
                Operation held = Operation::anchored) {
     const auto synced = manager->lastSyncDate();
     core::LogCapture log;
-    SyncAnswers answers;
     if (during) healthstore::testing::holdReplies(held);
     const std::size_t before = sampleQueries();
-    manager->sync(answers.completion(0));
-    if (during) {
+    const auto error = answerTo([&](Tavrillon_HealthCompletion completion) {
+      manager->sync(std::move(completion));
+      if (!during) return;
       // The window read whole before the changes, its last pieces' replies still waiting.
       if (held == Operation::samples) {
         letEveryPieceBeAsked(before);
@@ -165,11 +164,8 @@
       during();
       waitForQueues();
       healthstore::testing::stopHoldingReplies(held);
-    }
-    waitForQueues();
-    const auto got = answers.answers();
-    EXPECT_EQ(got.size(), 1u) << "one answer";
-    const bool failed = got.empty() || got[0].error.has_value();
+    });
+    const bool failed = error.has_value();
     countRefusedWrites();
     ++figures.runs;
     figures.failedRuns += failed;
